The document fuzz target promises that values read from an accepted text pass checked_values unchanged. If checked_values rejects them, however, the target treats this like an ordinary refusal of the text, so the run can carry on as if nothing were wrong. A rejection of values that read_document has already returned should end the run. Legitimate refusals by the two readers should stay acceptable as they are today.

check_text has one try block around everything it does: read_small_xml, the comparison with expat's tree, read_document and the final checked_values comparison. Its handler catches kzcat::DocumentError and asks only that the message start with "the document ". That is right for the two readers, which may refuse a text. It is wrong for checked_values, which throws the same type when a value is not a share of 0 to 32767 or -32768. By then read_document has accepted the text, so a throw means that the two functions disagree, and the comment above check_text rules that out.

Suppose read_document had a defect and returned an array containing -5. Under the present lines, checked_values throws a DocumentError and ASSERT_EQ never gets to compare anything. The handler then looks at the message. If it starts with "the document ", which is probably the convention for this error type, check_text returns normally and the fuzzer moves on. If it starts differently, the run does fail, but with a complaint about wording instead of about the values. Under the new lines the same throw happens outside any handler in check_text, so it leaves the function and ends the run as an unexpected exception.

The cause is the extent of the try block, so I narrow it to the calls that are entitled to refuse. Both readers need the same handling, and two copies of the try and catch would invite them to drift apart. I therefore put it in a small template, unless_refused, which calls a reader and returns an optional that is empty after a refusal. I could instead keep the single block and set a flag once read_document has returned, but then the handler would have to work out which call threw. Wrapping checked_values in ASSERT_NO_THROW would not be enough either, because the comparison needs its result as well.

The helper returns a value, and ASSERT_TRUE only works in functions returning void, so the message check becomes EXPECT_TRUE, just as parsed already uses EXPECT_EQ for its own check. A failed check ends the run in these targets whichever macro records it, so nothing gets weaker. The helper needs std::optional, so I include that header directly. The order of the steps stays: expat is consulted only once read_small_xml has accepted the text, and read_document is called after the trees are compared.

Ordinary inputs should behave as before. For an empty text, read_small_xml finds no root element and refuses, the message is checked, and check_text returns without asking expat, both now and afterwards. For "<a/>", both parsers should produce a single element named a; read_document then probably refuses it for lack of values, which remains acceptable. What a test should pin down is the remaining case: with a read_document deliberately broken to return a negative share other than -32768, the target must stop on the first text that gets that far.

@@ -1,6 +1,8 @@
 // Query documents: a text that is read as one is well-formed XML to an independent parser, which
 // reads the same tree from it; and whatever band energies are stored, the documents of a track can
 // be compared.
+
+#include <optional>
 
 #include <expat.h>
 
@@ -86,18 +88,32 @@
     }
 }
 
+// What `read` makes of the text, or nothing when it refuses it. A refusal must be a DocumentError
+// whose message starts with "the document ". Any other exception ends the run.
+template <typename Read>
+auto unless_refused(Read read, const std::string& text) -> std::optional<decltype(read(text))>
+{
+    try {
+        return read(text);
+    } catch (const kzcat::DocumentError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("the document ")) << error.what();
+        return std::nullopt;
+    }
+}
+
 // A text accepted by read_small_xml must give expat the same tree, and its document values must
-// pass checked_values unchanged. A refusal must be a DocumentError whose message starts with "the
-// document ". Any other exception ends the run.
+// pass checked_values unchanged. Only the two readers may refuse: a DocumentError from
+// checked_values ends the run.
 void check_text(const std::string& text)
 {
-    try {
-        const XmlElement root = kzcat::read_small_xml(text);
-        expect_equal(parsed(text), root);
-        const kzcat::DocumentValues values = kzcat::read_document(text);
-        ASSERT_EQ(values, kzcat::checked_values(values));
-    } catch (const kzcat::DocumentError& error) {
-        ASSERT_TRUE(std::string_view(error.what()).starts_with("the document ")) << error.what();
+    const auto root = unless_refused(kzcat::read_small_xml, text);
+    if (!root) {
+        return;
+    }
+    expect_equal(parsed(text), *root);
+    const auto values = unless_refused(kzcat::read_document, text);
+    if (values) {
+        ASSERT_EQ(*values, kzcat::checked_values(*values));
     }
 }
 
